The form does needless work on every mouse move over a box and every key typed in one. Showing a tabulated formula walks the table and converts both of its lines from UTF-8 again on each move. On page 5 of the main strip, the general help is written twice per move. Finding a box's detail dialog scans the whole launch table, and box 226 consults the document type list even for a digit. Make these paths cheap. The final help texts, colours, dialogs and accepted keys must stay the same; only the passing general text on page 5 may disappear.

The events that matter here are mouse moves and key presses, because they arrive in bursts while the user works. No single one is expensive, but each repeats work whose answer cannot change while the program runs. I want the fixed answers worked out once and then only looked up, without touching what the user sees.

The clearest case is txtValor_MouseMove. It walks kFormulas from the start, comparing f.caja with Index, and on a match it calls QString::fromUtf8 on linea1 and linea2. Those are string literals, so the two resulting texts are identical on every move over the same box. Each move still decodes them and, for a text that is not empty, allocates a new string.

The walk also costs something for boxes that find nothing. The branch for box 111 comes after the loop, so a move over 111 first passes every row of the table. The same holds for any box that ends in the general help. For these boxes the scan is a complete pass with no result.

LanzamientoDe has the same shape with one more level: it goes through the rows of Lanzamientos() and, inside each, through the vector cajas. A box with no detail dialog pays for the whole double loop before it gets nullptr. The key handling probably asks this question on every key, and ordinary boxes are where most typing happens, so the usual answer is also the slowest one.

AyudaGeneral has a different kind of waste. It always writes the text about amounts in soles, and then, when SSTab1->Tab() is 5, it immediately writes the two lines about the obligatory information. On that page each call therefore changes the help boxes to one text and then to another. The first text is replaced before the function returns, so it serves no purpose and may cost an extra update of the widgets.

The last case is box 226 in filtraTecla. The code finds cboTipDocRepLegal by name, reads its text, cuts character 71 and converts it with texto::Val, all before it tests the key. EsDigito(k) alone already decides for a digit or a backspace, and a key outside A to Z is refused whatever the list says. Only a letter needs the document type.

For the two tables I choose a small index by box number: a vector of pointers whose position is the box, null where no row names it. Both tables are keyed by small positive integers, so the vector stays at a few hundred pointers, and a lookup is one bounds check and one read. A binary search would also work for the formulas, but some launch rows group several boxes and would need flattening first. One template serves both tables and leaves them as readable as they are.

The index must behave exactly as the loops do at the edges. The loops return the first row that names a box, so pon keeps the pointer already stored and ignores a later one. A negative number or one beyond the last box finds nothing in the loops, and de checks both bounds before reading, so it returns null as well. The row pointers stay valid because Lanzamientos() returns a reference to a static table that nothing changes.

The formula texts are converted once, on the first request, into a static vector of QString pairs, and the index points into it. Copying such a QString shares its data, so handing it to the help boxes decodes nothing. The vector is complete before any address is taken, which matters because growing it later would leave the pointers dangling. I keep kFormulas as plain literals rather than turning every row into QStringLiteral, since that would rewrite the whole table for the same result.

I considered going further and returning early when the mouse is still over the same box. That needs a memory of the last box shown, and other handlers write the same help line: the form has AyudaPorDefecto for the mouse over its background and frames. The memory would go stale as soon as one of them ran, and the formula would then not come back. So each move still writes the help boxes, but with text that is ready. Box 111 keeps its own branch, because its text includes estado::Ejercicio and is not a fixed literal.

Take box 565 as an example. Today a move over it passes every earlier row, reaches the last one, decodes "c565 = c161" and the empty second line, and writes them in kAzulFormula. With the index, position 565 gives the pair directly and lineasAyuda receives the same two texts and the same colour. For box 111 the loop runs to the end today, while the index returns null at once, and the branch that follows builds the same text as before.

For box 226, take the key '5', code 53. Today the list is looked up and read, then EsDigito gives true and the key is kept; afterwards EsDigito gives true and the list is not consulted. With 'a', mayuscula turns the key into 65, which is in the range, so the list is still read. If character 71 of its item is "1", Val gives 1, letters are not admitted and k becomes 0, both today and afterwards. The one theoretical difference is that a form without that list would now complain only when a letter is typed, and this form needs the list to identify the representative.

On page 5, AyudaGeneral ends today with the text about the obligatory information in black, and it will end with the same two lines in the same colour. What disappears is the passing write of the soles text. A reaction connected to the change of TxtAyuda could in principle notice that; I do not expect one on a help line, but it is worth a quick check. On every other page the single write is the one made now.

A test should pin down results rather than speed. It should move over every box of the formula table and compare both lines, then over 111, 113, 610 and a box with no formula, and repeat a move after the general help has been shown in between. EsCasillaDetalle should give the same answer for every box number, including -1 and a number past the last box. For box 226, digits, backspace, letters and a symbol should be tried with a document type that admits letters and with one that does not. The existing tests already drive txtValor_MouseMove, txtValor_KeyPress and EsCasillaDetalle, and none of those signatures changes.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QVariantList>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -31,6 +33,28 @@
 constexpr int kRetroceso = 8;
 
 bool EsDigito(int k) { return (k >= '0' && k <= '9') || k == kRetroceso; }
+
+// The rows of a fixed table by box number, for what every key and every
+// mouse move asks: one read instead of a walk over the table. The rows must
+// outlive the index and stay where they are.
+template <class Fila>
+class IndiceCasillas {
+public:
+    // The first row given for a box is the one that counts.
+    void pon(int caja, const Fila* fila) {
+        const auto i = static_cast<std::size_t>(caja);
+        if (i >= filas_.size()) filas_.resize(i + 1, nullptr);
+        if (!filas_[i]) filas_[i] = fila;
+    }
+    // Null for a box without a row, whatever its number.
+    const Fila* de(int caja) const {
+        if (caja < 0 || static_cast<std::size_t>(caja) >= filas_.size()) return nullptr;
+        return filas_[static_cast<std::size_t>(caja)];
+    }
+
+private:
+    std::vector<const Fila*> filas_;
+};
 
 // What opens a row's dialog.
 enum class Abre {
@@ -129,10 +153,13 @@
 }
 
 const Lanzamiento* LanzamientoDe(int caja) {
-    for (const Lanzamiento& l : Lanzamientos())
-        for (int n : l.cajas)
-            if (n == caja) return &l;
-    return nullptr;
+    static const IndiceCasillas<Lanzamiento> indice = [] {
+        IndiceCasillas<Lanzamiento> i;
+        for (const Lanzamiento& l : Lanzamientos())
+            for (int n : l.cajas) i.pon(n, &l);
+        return i;
+    }();
+    return indice.de(caja);
 }
 
 struct TituloCaja {
@@ -320,9 +347,13 @@
             EnRango(k, 'A', 'Z') || EsDigito(k) || k == '-' || k == '.' || k == '/' || k == ' ';
     } else if (n == 226) {
         mayuscula();
-        auto* l = Control<controles::ListaDesplegable>(QStringLiteral("cboTipDocRepLegal"));
-        const bool letras = !l || texto::Val(texto::Mid(l->Text(), 71, 1)) == 0;
-        guarda = EsDigito(k) || (letras && EnRango(k, 'A', 'Z'));
+        // the document type matters to a letter only: any other key is
+        // decided without looking for the list
+        auto admiteLetras = [&] {
+            auto* l = Control<controles::ListaDesplegable>(QStringLiteral("cboTipDocRepLegal"));
+            return !l || texto::Val(texto::Mid(l->Text(), 71, 1)) == 0;
+        };
+        guarda = EsDigito(k) || (EnRango(k, 'A', 'Z') && admiteLetras());
     } else {
         guarda = EsDigito(k);
         // a box the user types in is built
@@ -379,6 +410,30 @@
     {565, "c565 = c161", ""},
 };
 
+// A row's two lines, ready for the help boxes.
+struct TextosFormula {
+    QString linea1;
+    QString linea2;
+};
+
+// The lines of the box's formula, null when the table has none. They are
+// converted once: the mouse asks for them at every move.
+const TextosFormula* TextosDeFormula(int caja) {
+    static const std::vector<TextosFormula> lineas = [] {
+        std::vector<TextosFormula> t;
+        t.reserve(std::size(kFormulas));
+        for (const Formula& f : kFormulas)
+            t.push_back({QString::fromUtf8(f.linea1), QString::fromUtf8(f.linea2)});
+        return t;
+    }();
+    static const IndiceCasillas<TextosFormula> indice = [] {
+        IndiceCasillas<TextosFormula> i;
+        for (std::size_t f = 0; f < lineas.size(); ++f) i.pon(kFormulas[f].caja, &lineas[f]);
+        return i;
+    }();
+    return indice.de(caja);
+}
+
 }  // namespace
 
 void FrmKXI::lineasAyuda(texto::ColorVB color, const QString& uno, const QString& dos) {
@@ -389,12 +444,15 @@
 }
 
 void FrmKXI::AyudaGeneral() {
-    lineasAyuda(kNegro, QStringLiteral("Anotar los importes en soles sin considerar céntimos."),
-                QString());
-    if (SSTab1->Tab() == 5)
+    // Only the text that stays is written: the mouse comes here at every move.
+    if (SSTab1->Tab() == 5) {
         lineasAyuda(kNegro,
                     QStringLiteral("El registro de esta información es de caracter obligatorio"),
                     QStringLiteral("en los conceptos que le correspondan."));
+        return;
+    }
+    lineasAyuda(kNegro, QStringLiteral("Anotar los importes en soles sin considerar céntimos."),
+                QString());
 }
 
 void FrmKXI::txtValor_MouseMove(int Index, int Button, int Shift, int X, int Y) {
@@ -402,11 +460,10 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    for (const Formula& f : kFormulas)
-        if (f.caja == Index) {
-            lineasAyuda(kAzulFormula, QString::fromUtf8(f.linea1), QString::fromUtf8(f.linea2));
-            return;
-        }
+    if (const TextosFormula* f = TextosDeFormula(Index)) {
+        lineasAyuda(kAzulFormula, f->linea1, f->linea2);
+        return;
+    }
     if (Index == 111) {
         lineasAyuda(kAzulFormula,
                     QStringLiteral("c111=(c106 ó cas 107)+MIN(Cas 107,Cas 120))-Tot. saldo Pérd. "
